When the Home, Restart or Next button of the level-complete panel is tapped while there is no current UIManager, the tap does nothing and gives no sign why. That looks the same as a missed tap or a broken button. Such a tap should leave a message on standard error naming the button and saying whether the UIManager the panel was built for still exists. Taps that work today should behave as before.

`OnUi` reads `UIManager::Instance` and calls the given member function if the reference is live. If it is empty, the `if` simply fails and the function returns. The Home, Restart and Next handlers all go through this helper, so when one of those buttons is tapped, a missing instance shows up only as a dead button. The helper receives nothing but the member pointer, so it could not even say which button was tapped.

The obvious alternative is to fall back to the `ui` that the panel is built with. I don't want that. `UIManager` overrides `OnEnable` and `OnDisable`, and those probably set and clear `Instance`, so an empty `Instance` may mean that the manager is deliberately disabled. Running `HomeBtn` or `NextBtn` on it then could start a scene change from a component that is switched off. The lookup through `Instance` therefore stays as it is, and the failed case gets a message instead. The `ui` reference is still useful for diagnosis, because a destroyed manager and one that merely isn't registered point to different bugs.

So `OnUi` now returns the click handler, given the button's name, the panel's `UIManager` and the operation. The handler keeps the manager as an `engine::Ref`, not as a plain reference, because it may run after the manager is gone and the `Ref` then reads as empty. The name is a string literal, so holding it as a `const char*` is safe. On the successful path the handler returns straight after the call and touches none of its captures once the call has been made, which matters if the operation tears down the button that owns the handler. The message goes to `stderr` through `std::fprintf`, so `<cstdio>` is needed, and `<functional>` is included for the return type.

Take a tap on Next with `UIManager::Instance` empty and the panel's manager still alive. Under the present lines nothing happens and nothing is written. Under the new ones still no operation runs, but standard error gets `level complete panel: tap on "next" ignored, no current UIManager (the panel's own still exists but is not UIManager::Instance)`. If that manager has been destroyed, the part in brackets reads `the panel's own was destroyed`. With a live `Instance`, a tap on Home calls `HomeBtn` on it in both versions and writes nothing, even when that instance is a different manager from the one the panel was built with.

A test should press each of the three buttons with `Instance` empty and check that the message carries that button's name. It should cover both the living and the destroyed manager, since a dangling reference would only show in the second case. It should also check that a press with a live `Instance` still reaches the matching operation and writes nothing. The message appears once per tap, which I think is right, because taps are rare and each ignored one is worth knowing about.

@@ -1,6 +1,8 @@
 #include "content/CompletedPanelView.h"
 
 #include <array>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "battle/UIManager.h"
@@ -31,8 +33,22 @@
 constexpr Vec4 kGoldDeep{0.96f, 0.55f, 0.08f, 1.f};
 constexpr Vec4 kStampInk{0.9f, 0.27f, 0.27f, 0.9f};
 
-void OnUi(void (UIManager::*op)()) {
-    if (UIManager* ui = UIManager::Instance.get()) (ui->*op)();
+// The tap handler of the button called `button`: runs `op` on the current UIManager. Without a
+// current one the tap does nothing but say so on standard error, with what became of `owner`,
+// the UIManager the panel was built for.
+std::function<void()> OnUi(const char* button, UIManager& owner, void (UIManager::*op)()) {
+    return [button, builtFor = engine::Ref<UIManager>(owner), op] {
+        if (UIManager* current = UIManager::Instance.get()) {
+            (current->*op)();
+            return;
+        }
+        const char* state =
+            builtFor ? "still exists but is not UIManager::Instance" : "was destroyed";
+        std::fprintf(stderr,
+                     "level complete panel: tap on \"%s\" ignored, no current UIManager "
+                     "(the panel's own %s)\n",
+                     button, state);
+    };
 }
 
 Image& Decor(RectTransform& rt, Vec4 colour, Image::Shape shape) {
@@ -169,12 +185,12 @@
     co._continue = prompt.gameObject();
 
     IconButton("home", card.transform(), Image::Shape::Home, kQuiet, kBottom, {-350.f, 50.f}, 124.f,
-               [] { OnUi(&UIManager::HomeBtn); });
+               OnUi("home", ui, &UIManager::HomeBtn));
     IconButton("restart", card.transform(), Image::Shape::Restart, kAction, kBottom, {-195.f, 50.f},
-               124.f, [] { OnUi(&UIManager::RestartBtn); });
+               124.f, OnUi("restart", ui, &UIManager::RestartBtn));
     engine::Button& next =
         TextButton("next", card.transform(), "NEXT", kGo, kBottom, {140.f, 50.f}, {400.f, 124.f},
-                   Image::Shape::Arrow, [] { OnUi(&UIManager::NextBtn); });
+                   Image::Shape::Arrow, OnUi("next", ui, &UIManager::NextBtn));
     co.NextBtn = next.gameObject();
 
     layer.SetActive(false);
